Each plain text of a logged QSO is spelled out in several places that must be kept in step by hand. An ADIF tag needs a member, a name, a target at the same index and a copy into the QSO. A later text of QSO Logged needs its read and an entry in a separate trimming list. A slip compiles and silently puts a value in the wrong field or leaves it untrimmed. State each of these fields' name and destination together, once, so that adding one is a single line. Accepted messages, resulting QSOs and rejections must stay as they are.

The file builds the same TLinkQso from two kinds of input, the QSO Logged message and ADIF, and in both the knowledge of which text goes where is scattered. Nothing is wrong with the results today. The weakness is that they are right only as long as several lists agree, and the compiler checks none of that agreement.

The ADIF side is the worse one. AdifFields declares twenty QString members, Slot holds kNames with the twenty tags, a second array called targets holds twenty pointers, and the two arrays are matched by index. The comment above Slot says outright that they must keep the same order and length. After that, ReadAdifBytes copies fifteen of the members into TLinkQso one assignment at a time, some under other names: stationCall becomes myCall, comment becomes comments, stx becomes exchangeSent.

So a new tag takes four coordinated changes. If somebody puts a name in the middle of kNames and its pointer at the end of targets, every tag between the two positions fills its neighbour's member. It still compiles, and the user sees a report in the power field. If somebody forgets the copy at the end, the value is read and then dropped without a word.

QSO Logged has a smaller form of the same problem. Ten texts are read by ten near-identical calls through the optional lambda, and further down a loop over twelve member addresses trims them together with the grid and the mode. A text that is read but missing from that loop keeps its blanks, and again nothing points it out.

What I want is one line per field that holds both its name and its member. A pointer to member expresses exactly that: a small template TTextField<T> with a const char* name and a QString T::*member. It has to be a template because most ADIF tags belong in TLinkQso, while the dates, the times and FREQ need parsing first and stay in AdifFields.

For QSO Logged I use two tables, kTextsBeforeOn and kTextsAfterOn, because the start time lies between "Name" and "Operator call" and is not a text. The order inside these tables is the order on the wire, so it carries meaning and the comment has to say so. Cursor gets a Texts function that walks one table, stops when nothing more can be read, and stores each text trimmed. That way reading and trimming can no longer drift apart.

The condition for a field that may be missing moves from the optional lambda into Cursor as More: the cursor has not failed and is not exactly at the end. Texts needs that condition inside the class, and keeping the lambda beside it would state the rule twice. The heartbeat, the status and the start time therefore ask More too. AtEnd has no use after that, so More takes its place.

I considered leaving the sequence of reads alone and only adding a check that kNames and targets have equal lengths. That would catch a missing entry but not a swapped one, and it would leave the copies and the trimming loop as they are. I also considered a single table for the whole QSO Logged message, times and frequency included. It would need a kind for each entry and a switch over the kinds, which is more machinery than two times and one frequency justify.

On the ADIF side AdifFields now contains a TLinkQso named qso, and kAdifTexts pairs fifteen tags with its members. Slot searches that table first and then its own five parsed tags: QSO_DATE, TIME_ON, QSO_DATE_OFF, TIME_OFF and FREQ. The twenty tags are distinct, so the search order cannot change which one matches. The comparison stays case-insensitive and an unknown tag still gives nullptr. Because the QSO is part of AdifFields, code that replaces the whole object also clears the QSO; the item loop probably does this at the end of a header, and it needs no change.

Take an ADIF record with MODE "MFSK", SUBMODE "FT4" and RST_RCVD "-12". Today RST_RCVD matches index 11 of kNames, targets[11] is &rstRcvd, and a later assignment copies "-12" into q.rstRcvd. With the table, the entry {"RST_RCVD", &TLinkQso::rstRcvd} leads straight to the same member and "-12" is there at once. The mode and the submode arrive as "MFSK" and "FT4" either way. Only the call and the band still need a line at the end, because the call becomes upper case and the band lower case.

Now take a QSO Logged datagram that ends right after a "Report sent" of " -05 ". Today the first optional call stores the text with its blanks, the later ones do nothing at the end of the data, haveOn is false, and the loop trims the report to "-05". With Texts, the first entry stores "-05" directly, the second finds More false and the walk returns. The start time is then not read, the second table returns at once, and q.on falls back to q.off as before.

Failures need the same care. If the datagram stops inside "Tx power", AnyText fails with that name, Texts returns, and More is false for everything after it. The first reason and field remain in the cursor, and the c.Failed() check after the reads still leaves the case before any time is examined. The order of the later rejections does not move either: the end time first, then the start time, then an empty call. The ADIF reader likewise still checks the call before the date.

Nothing changes for callers. WsjtxReceiver picks ReadAdifDatagram or ReadDatagram and shows RejectText with the reason and the field, so the English field names in the tables have to be exactly the strings used now. LogMode and SameQso receive the same values in mode, submode and call. With the index loop gone, std::size probably has no other use in the file, so the <iterator> include can go as well.

Tests should pin down the pairing itself. One QSO Logged message with a different padded value in every text, and one ADIF record with a different value under each of the twenty tags, would expose any swapped line in a table. A datagram cut before and inside each of the later texts should give a QSO in the first case and a rejection naming that text in the second. The fuzz target already reads datagrams cut at many lengths, which exercises More and Texts, but it does not replace checks on the exact members.

@@ -2,9 +2,10 @@
  * Turns untrusted UDP bytes into a TReadResult. ReadDatagram checks size, magic, schema and type,
  * then walks the message's fields with a Cursor that keeps its first failure, so a chain of reads
  * can be checked once at the end. QSO Logged times are placed in UTC by ToUtc. Logged ADIF and the
- * ADIF port both go through ReadAdifBytes, which reads items with the shared ADIF tokenizer, fills
- * AdifFields from the first record and builds the same TLinkQso. Every rejection is a fresh result
- * carrying only a reason and a field.
+ * ADIF port both go through ReadAdifBytes, which reads items with the shared ADIF tokenizer and
+ * takes the first record through AdifFields into the same TLinkQso. The later texts of QSO Logged
+ * and the ADIF tags stand in tables that pair each name with the member it fills. Every rejection
+ * is a fresh result carrying only a reason and a field.
  */
 #include "wsjtxwire.h"
 
@@ -13,7 +14,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 #include <cmath>
 
@@ -26,6 +26,31 @@
 constexpr quint32 kNullLength = 0xffffffff;
 // 24 × 3600 × 1000. A stream time at or above this is not a time of day, so ToUtc refuses it.
 constexpr quint32 kMsecsPerDay = 86400000;
+
+// One plain text: the name it goes by in its message, and the member of T that takes it. Both
+// stand in one line of a table, so a field is added or moved as a whole.
+template <class T>
+struct TTextField {
+    const char* name;
+    QString T::*member;
+};
+
+// The texts of QSO Logged that a datagram may end before, in the order of the message: first
+// those ahead of the start time, then those after it.
+constexpr TTextField<TLinkQso> kTextsBeforeOn[] = {
+    {"Report sent", &TLinkQso::rstSent},
+    {"Report received", &TLinkQso::rstRcvd},
+    {"Tx power", &TLinkQso::power},
+    {"Comments", &TLinkQso::comments},
+    {"Name", &TLinkQso::name},
+};
+constexpr TTextField<TLinkQso> kTextsAfterOn[] = {
+    {"Operator call", &TLinkQso::operatorCall},
+    {"My call", &TLinkQso::myCall},
+    {"My grid", &TLinkQso::myGrid},
+    {"Exchange sent", &TLinkQso::exchangeSent},
+    {"Exchange received", &TLinkQso::exchangeRcvd},
+};
 
 // A read position over the datagram. Every read checks the room first; the first failure
 // stays, with the field it happened in, and every later read fails too.
@@ -34,7 +59,9 @@
     // Only a pointer into the caller's QByteArray is kept, so the array must outlive the cursor.
     explicit Cursor(const QByteArray& b) : p_(reinterpret_cast<const uchar*>(b.constData())), n_(b.size()) {}
 
-    bool AtEnd() const { return pos_ == n_; }
+    // Whether a field that may be missing can be read: false once the cursor has failed or sits
+    // exactly at the end. A datagram that stops part way into a field still fails inside the read.
+    bool More() const { return !Failed() && pos_ != n_; }
     bool Failed() const { return why_ != TReject::None; }
     TReject Why() const { return why_; }
     const QString& Field() const { return field_; }
@@ -105,6 +132,16 @@
         if (!Text(t, field)) return false;
         v = t.value_or(QString());
         return true;
+    }
+    // The texts of a table in its order, each trimmed into its member of `to`. The datagram may
+    // end before any of them; those members stay as they are.
+    template <class T, size_t N>
+    void Texts(T& to, const TTextField<T> (&fields)[N]) {
+        for (const TTextField<T>& f : fields) {
+            QString text;
+            if (!More() || !AnyText(text, f.name)) return;
+            to.*f.member = text.trimmed();
+        }
     }
     // Reads the Julian day, the milliseconds and the spec. Only when the spec is 2 does a further
     // 32-bit offset in seconds follow.
@@ -244,27 +281,21 @@
     d.id = Trimmed(d.id);
 
     // Fields after the ones a message cannot do without were added by later versions of the
-    // senders: a datagram may end before any of them, but never inside one.
-    auto optional = [&c](auto&& read) {
-        // Returns false without reading once the cursor has failed or sits exactly at the end. A
-        // datagram that stops part way into a field still fails inside the read.
-        if (c.Failed() || c.AtEnd()) return false;
-        return read();
-    };
-
+    // senders: a datagram may end before any of them, but never inside one. Each is read only when
+    // the cursor has More.
     switch (d.type) {
     case mtHeartbeat:
         // This default stays when a heartbeat ends right after the id.
         d.maxSchema = 2;
-        optional([&] { return c.U32(d.maxSchema, "Maximum schema number"); });
-        optional([&] { return c.AnyText(d.version, "version"); });
-        optional([&] { return c.AnyText(d.revision, "revision"); });
+        if (c.More()) c.U32(d.maxSchema, "Maximum schema number");
+        if (c.More()) c.AnyText(d.version, "version");
+        if (c.More()) c.AnyText(d.revision, "revision");
         break;
     case mtStatus:
         // Dial frequency and mode are both required: a status that ends earlier fails as
         // Truncated. Only the DX call may be missing.
         if (c.U64(d.dialHz, "Dial Frequency")) c.AnyText(d.statusMode, "Mode");
-        optional([&] { return c.AnyText(d.dxCall, "DX call"); });
+        if (c.More()) c.AnyText(d.dxCall, "DX call");
         break;
     case mtClose:
         break;
@@ -276,19 +307,11 @@
         // Through the mode, what the first senders sent already; the rest may be missing.
         if (c.Time(off, "Date & Time Off") && c.NeededText(call, "DX call") && c.AnyText(q.grid, "DX grid") &&
             c.U64(hz, "Tx frequency") && c.NeededText(q.mode, "Mode")) {
-            optional([&] { return c.AnyText(q.rstSent, "Report sent"); });
-            optional([&] { return c.AnyText(q.rstRcvd, "Report received"); });
-            optional([&] { return c.AnyText(q.power, "Tx power"); });
-            optional([&] { return c.AnyText(q.comments, "Comments"); });
-            optional([&] { return c.AnyText(q.name, "Name"); });
+            c.Texts(q, kTextsBeforeOn);
             // haveOn is false when the datagram ended before the start time, so q.on falls back to
             // q.off below.
-            bool haveOn = optional([&] { return c.Time(on, "Date & Time On"); });
-            optional([&] { return c.AnyText(q.operatorCall, "Operator call"); });
-            optional([&] { return c.AnyText(q.myCall, "My call"); });
-            optional([&] { return c.AnyText(q.myGrid, "My grid"); });
-            optional([&] { return c.AnyText(q.exchangeSent, "Exchange sent"); });
-            optional([&] { return c.AnyText(q.exchangeRcvd, "Exchange received"); });
+            const bool haveOn = c.More() && c.Time(on, "Date & Time On");
+            c.Texts(q, kTextsAfterOn);
             // A failure in an optional field breaks out here and becomes a rejection after the
             // switch, so no QSO is kept.
             if (c.Failed()) break;
@@ -305,9 +328,9 @@
             if (q.call.isEmpty()) return Rejected(TReject::NullValue, "DX call");
             // A value beyond qint64 becomes 0, the unknown frequency, and never turns negative.
             q.txHz = hz > quint64(std::numeric_limits<qint64>::max()) ? 0 : qint64(hz);
-            for (QString* s : {&q.grid, &q.mode, &q.rstSent, &q.rstRcvd, &q.power, &q.comments, &q.name,
-                               &q.operatorCall, &q.myCall, &q.myGrid, &q.exchangeSent, &q.exchangeRcvd})
-                *s = Trimmed(*s);
+            // The texts of the two tables were trimmed as they were read.
+            q.grid = Trimmed(q.grid);
+            q.mode = Trimmed(q.mode);
             d.qso = q;
         }
         break;
@@ -335,23 +358,48 @@
 
 namespace {
 
-// The fields of one ADIF record by their upper-case names.
+// The ADIF tags whose values are texts of the QSO itself.
+constexpr TTextField<TLinkQso> kAdifTexts[] = {
+    {"CALL", &TLinkQso::call},
+    {"GRIDSQUARE", &TLinkQso::grid},
+    {"BAND", &TLinkQso::band},
+    {"MODE", &TLinkQso::mode},
+    {"SUBMODE", &TLinkQso::submode},
+    {"RST_SENT", &TLinkQso::rstSent},
+    {"RST_RCVD", &TLinkQso::rstRcvd},
+    {"TX_PWR", &TLinkQso::power},
+    {"COMMENT", &TLinkQso::comments},
+    {"NAME", &TLinkQso::name},
+    {"STATION_CALLSIGN", &TLinkQso::myCall},
+    {"MY_GRIDSQUARE", &TLinkQso::myGrid},
+    {"OPERATOR", &TLinkQso::operatorCall},
+    {"STX_STRING", &TLinkQso::exchangeSent},
+    {"SRX_STRING", &TLinkQso::exchangeRcvd},
+};
+
+// The member of `to` that a tag fills, in any letter case; nullptr when the table lacks the tag.
+template <class T, size_t N>
+QString* SlotIn(T& to, const TTextField<T> (&fields)[N], const QString& tag) {
+    for (const TTextField<T>& f : fields)
+        if (tag.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &(to.*f.member);
+    return nullptr;
+}
+
+// The fields of one ADIF record: the QSO's own texts, and those that must be parsed first.
 struct AdifFields {
-    QString date, timeOn, dateOff, timeOff, call, grid, freq, band, mode, submode, rstSent, rstRcvd, power,
-        comment, name, stationCall, myGrid, operatorCall, stx, srx;
-    // Matches the tag case-insensitively against kNames by index, so kNames and targets must keep
-    // the same order and length. An unknown tag gives nullptr and is skipped.
+    TLinkQso qso;
+    QString date, timeOn, dateOff, timeOff, freq;
+    // An unknown tag gives nullptr and is skipped.
     QString* Slot(const QString& tag) {
-        static const char* const kNames[] = {"QSO_DATE", "TIME_ON", "QSO_DATE_OFF", "TIME_OFF", "CALL",
-                                             "GRIDSQUARE", "FREQ", "BAND", "MODE", "SUBMODE", "RST_SENT",
-                                             "RST_RCVD", "TX_PWR", "COMMENT", "NAME", "STATION_CALLSIGN",
-                                             "MY_GRIDSQUARE", "OPERATOR", "STX_STRING", "SRX_STRING"};
-        QString* const targets[] = {&date,    &timeOn,  &dateOff, &timeOff,    &call,    &grid,   &freq,
-                                  &band,    &mode,    &submode, &rstSent,    &rstRcvd, &power,  &comment,
-                                  &name,    &stationCall, &myGrid, &operatorCall, &stx, &srx};
-        for (size_t i = 0; i < std::size(kNames); ++i)
-            if (tag.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) return targets[i];
-        return nullptr;
+        static constexpr TTextField<AdifFields> kParsed[] = {
+            {"QSO_DATE", &AdifFields::date},
+            {"TIME_ON", &AdifFields::timeOn},
+            {"QSO_DATE_OFF", &AdifFields::dateOff},
+            {"TIME_OFF", &AdifFields::timeOff},
+            {"FREQ", &AdifFields::freq},
+        };
+        if (QString* slot = SlotIn(qso, kAdifTexts, tag)) return slot;
+        return SlotIn(*this, kParsed, tag);
     }
 };
 
@@ -422,27 +470,15 @@
         return Rejected(TReject::Truncated, QString::fromLatin1(d + from, e - from));
     }
     // Without a call nothing else is checked.
-    if (f.call.trimmed().isEmpty()) return Rejected(TReject::NoAdifRecord);
-    TLinkQso q;
+    TLinkQso& q = f.qso;
+    if (q.call.trimmed().isEmpty()) return Rejected(TReject::NoAdifRecord);
     if (!AdifMoment(f.date, f.timeOn, q.on)) return Rejected(TReject::BadTime, "QSO_DATE/TIME_ON");
     // The end falls back to the start: a missing or unreadable TIME_OFF leaves q.off equal to
     // q.on, and a missing QSO_DATE_OFF borrows QSO_DATE.
     if (f.timeOff.isEmpty() || !AdifMoment(f.dateOff.isEmpty() ? f.date : f.dateOff, f.timeOff, q.off)) q.off = q.on;
-    q.call = f.call.toUpper();
-    q.grid = f.grid;
-    q.mode = f.mode;
-    q.submode = f.submode;
-    q.band = f.band.toLower();
-    q.rstSent = f.rstSent;
-    q.rstRcvd = f.rstRcvd;
-    q.power = f.power;
-    q.comments = f.comment;
-    q.name = f.name;
-    q.myCall = f.stationCall;
-    q.myGrid = f.myGrid;
-    q.operatorCall = f.operatorCall;
-    q.exchangeSent = f.stx;
-    q.exchangeRcvd = f.srx;
+    // The texts of kAdifTexts are in place already; only these two change their letter case.
+    q.call = q.call.toUpper();
+    q.band = q.band.toLower();
     // FREQ in MHz with a decimal point; an unreadable one leaves the band to the sender's BAND.
     bool ok = false;
     const double mhz = f.freq.toDouble(&ok);
